The two simulated-unit tests for the USB recorder connection repeat their preparation. Each builds the connection, stops its polling and gives it a clock that does not sleep. Each also spells out the same choice of a trigger that differs from the present one, and the fx2 and mailbox rows are written twice. A fix to one copy can easily miss the other, and the checks are hard to find between the setup lines. Please state each of these once, so that the tests read as what they verify. The data rows, their order and every check must stay as they are.

The weakness here is repetition in test setup. Both tests construct a KestrelUSBConnection from unit->device(), model 1 and a null parent, then call stopPolling and setWaitClock with a ManualClock. Both then compute a wanted record whose trigger differs from the unit's, using the same three-line conditional. The two data functions also share the generation column, the fx2 row and the xmega mailbox row word for word.

These copies matter because they carry rules, not just typing. If a test forgets stopPolling, the connection's timer can probably poll the unit while the test is looking at it. If a test forgets setWaitClock, a wait for the unit would really block, because KestrelUSBConnection allows 40 looks with 500 ms between them. If the wanted trigger equals the unit's, nothing is written and a flush count of one is never reached. At present only the first test explains that last rule, and the second repeats the code without the reason.

For the connection I want a small class, ManualConnection, derived from KestrelUSBConnection. Its constructor takes the SimUnit, stops polling and installs the clock, so a test cannot end up with half of the setup. It needs no Q_OBJECT, since it declares no signals or slots. The existing QSignalSpy lines keep compiling, because a pointer to the derived object converts to the KestrelConnection pointer that they need.

A factory function is the obvious alternative, but a QObject cannot be copied or moved, so a factory would return a pointer and every connection.something() in the tests would turn into an arrow. A wrapper struct with a connection member would force a similar rewrite of each call. Deriving keeps the bodies as they read today, with the variable still called connection. Calling stopPolling from the derived constructor is safe, because the base part is complete by then and ManualConnection does not override it.

The clock needs some care. The first test checks that the clock never slept, so it must still reach that clock. ManualConnection keeps the shared pointer as a member and offers sleeps(), which passes on the count from ManualClock. The base receives its own shared pointer through setWaitClock, so the order in which the derived member and the base are destroyed does not matter. The second test does not ask for the count and simply ignores it.

For the trigger I use a function, withOtherTrigger, that takes a KestrelSettings by value and returns it with the trigger changed. Given a record whose trigger is kTriggerSdi, the present conditional yields kTriggerTimecodeRun, and the function yields the same. Given kTriggerTimecodeRun, both yield kTriggerSdi. Any other value also becomes kTriggerSdi in both forms, so the result differs from the input in every case. The other fields are carried over by the copy, as they are now. The comment about equal records moves to the function, where it covers both tests.

For the data rows I put the column and the two shared rows into addBusyCapableGenerations. busyUnitKeepsItsSettings_data then consists of that call alone, and generations_data makes the call and adds the streaming row after it. The first table still runs fx2, xmega mailbox, streaming in that order, and the second still runs fx2, xmega mailbox. I could have let generations_data call busyUnitKeepsItsSettings_data directly, but then one test's table would depend on a function named after another test. A neutral name also says why the streaming row stands apart: SimUnit's setBusy returns false for that generation.

I leave QVERIFY(unit->start()) and the QTRY_VERIFY on unit->device() in the test bodies. Qt's checking macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with a null device. That would need an additional check after each call and would gain little. The constructor of ManualConnection therefore relies on the test having waited for the device first, which both tests do just before they construct the connection.

The order of events in the busy test must not move. The unit is made busy and the baseline is read into before while no connection exists, and only then is the connection built. ManualConnection is declared at the same point as the old KestrelUSBConnection, after the baseline read, so that still holds. The wanted record in this test starts from before, whereas in the first test it starts from connection.settings(). This is why withOtherTrigger takes the record as an argument and does not fetch one itself.

The tests themselves pin this down, so I add no new case. Every comparison keeps its expected value: one settingsFlushed, no connectionLost and zero sleeps in the first test, and the busy expectations as they stand in the second. The one check whose text differs is the sleep count, which asks the connection where it used to ask the local clock. It still reads the very ManualClock that was passed to setWaitClock, so it is exactly as strict as before. The helpers sit in an unnamed namespace, so their names cannot clash with other test sources.

@@ -13,6 +13,45 @@
 #include <QtTest>
 
 using namespace CVN::DiskRecorder;
+
+namespace {
+
+// The generations that report when they record, and so can be made busy.
+void addBusyCapableGenerations()
+{
+    QTest::addColumn<QString>("generation");
+    QTest::newRow("fx2") << "fx2";
+    QTest::newRow("xmega mailbox") << "mailbox";
+}
+
+// A connection to the unit's device, which must have arrived. It polls only when the test calls
+// pollConnection, and its waits take no time.
+class ManualConnection : public KestrelUSBConnection
+{
+public:
+    explicit ManualConnection(SimUnit& unit)
+        : KestrelUSBConnection(unit.device(), 1, nullptr)
+    {
+        stopPolling();
+        setWaitClock(m_clock);
+    }
+    int sleeps() const { return m_clock->sleeps(); }
+
+private:
+    std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
+};
+
+// The settings with their trigger flipped, so that the record always differs from the one given,
+// whatever its starting value. An equal record would not be written at all.
+KestrelSettings withOtherTrigger(KestrelSettings settings)
+{
+    settings.trigger = settings.trigger == KestrelSettings::kTriggerSdi
+                           ? KestrelSettings::kTriggerTimecodeRun
+                           : KestrelSettings::kTriggerSdi;
+    return settings;
+}
+
+} // namespace
 
 class ConnectionSimTest : public QObject
 {
@@ -32,17 +71,13 @@
 
 void ConnectionSimTest::generations_data()
 {
-    QTest::addColumn<QString>("generation");
-    QTest::newRow("fx2") << "fx2";
-    QTest::newRow("xmega mailbox") << "mailbox";
+    addBusyCapableGenerations();
     QTest::newRow("streaming") << "streaming";
 }
 
 void ConnectionSimTest::busyUnitKeepsItsSettings_data()
 {
-    QTest::addColumn<QString>("generation");
-    QTest::newRow("fx2") << "fx2";
-    QTest::newRow("xmega mailbox") << "mailbox";
+    addBusyCapableGenerations();
 }
 
 void ConnectionSimTest::savedSettingsReachTheUnit()
@@ -52,10 +87,7 @@
     QVERIFY(unit->start());
     // QTRY_VERIFY keeps processing events and retrying until the started unit's device exists.
     QTRY_VERIFY(unit->device());
-    auto clock = std::make_shared<ManualClock>();
-    KestrelUSBConnection connection(unit->device(), 1, nullptr);
-    connection.stopPolling();
-    connection.setWaitClock(clock);
+    ManualConnection connection(*unit);
     QSignalSpy opened(&connection, &KestrelConnection::connectionOpened);
     QSignalSpy flushed(&connection, &KestrelConnection::settingsFlushed);
     QSignalSpy lost(&connection, &KestrelConnection::connectionLost);
@@ -64,18 +96,13 @@
     QVERIFY(connection.isOpen());
     QCOMPARE(opened.count(), 1);
 
-    KestrelSettings wanted = connection.settings();
-    // The trigger is flipped so that the wanted record always differs from the unit's, whatever
-    // its starting value. An equal record would not be written at all.
-    wanted.trigger = wanted.trigger == KestrelSettings::kTriggerSdi
-                         ? KestrelSettings::kTriggerTimecodeRun
-                         : KestrelSettings::kTriggerSdi;
+    const KestrelSettings wanted = withOtherTrigger(connection.settings());
     connection.setSettings(wanted);
     QCOMPARE(lost.count(), 0);
     QCOMPARE(flushed.count(), 1);
     QVERIFY(!connection.hasSettingsError());
     // The unit answered at the first look: no pause.
-    QCOMPARE(clock->sleeps(), 0);
+    QCOMPARE(connection.sleeps(), 0);
 
     KestrelSettings onUnit;
     // This reads from the unit itself rather than the connection's cache, so it shows what was
@@ -95,16 +122,11 @@
     QVERIFY(unit->setBusy(true));
     KestrelSettings before;
     QVERIFY(unit->device()->readSettings(before));
-    KestrelUSBConnection connection(unit->device(), 1, nullptr);
-    connection.stopPolling();
-    connection.setWaitClock(std::make_shared<ManualClock>());
+    ManualConnection connection(*unit);
     QSignalSpy busy(&connection, &KestrelConnection::deviceBusy);
     QSignalSpy flushed(&connection, &KestrelConnection::settingsFlushed);
 
-    KestrelSettings wanted = before;
-    wanted.trigger = before.trigger == KestrelSettings::kTriggerSdi
-                         ? KestrelSettings::kTriggerTimecodeRun
-                         : KestrelSettings::kTriggerSdi;
+    const KestrelSettings wanted = withOtherTrigger(before);
     connection.setSettings(wanted);
     // A busy unit gets one deviceBusy, no write, and a kept error. Its trigger is still the
     // baseline.
